The demo program can only show two forms: `field`, with one edit field, and `login`, with its fixed pair. Both have an empty title and footer, so the tests cannot reach a titled form, one with three or more fields, or a full item table. Add `logindemo form [-e] [-z] [-tTITLE] [-fFOOTER] LABEL:WIDTH:MAX[:TEXT[:MASK]]...`, where `-e` allows Esc and `-z` zooms the box. It should print the result and each field's text, say which field no longer fits and exit with 1, and exit with 2 on a malformed or missing field. `field` and `login` must behave as before.

The usage comment names two commands that put up a form. `field` builds a form with one label and one edit field from its arguments, and `login` builds one with Login ID and Password. Both call `login::BeginForm` with literal coordinates and with two empty strings where the title and footer go. Whatever the engine does with a title, a footer or a third field cannot be reached from the command line.

This matters because the program exists for the tests, as its usage comment implies by listing commands with their arguments. The form engine is a general service: it takes any mix of labels and edit fields up to a fixed 25 items, and its add functions return -1 once that table is full. Two hard-wired layouts exercise little of that. I want one command whose arguments describe the form, so that a new test case needs a new command line and not new C++.

Each field becomes one argument of the form `LABEL:WIDTH:MAX[:TEXT[:MASK]]`. The alternative is to extend `field` with further positional arguments, but its mask is already an optional last argument, so a second group of values after it would be ambiguous. Giving every field its own argument also keeps the count open. The cost is that a label or an initial text cannot contain a colon, because `SplitAtColons` has no escape for it. I accept that and state it in the comment on the parser.

The options follow the convention that the `desktop` command has in the usage comment, where `-bSECONDS` carries its value directly after the letter. So `-tTITLE` and `-fFOOTER` take the rest of the argument, while `-e` and `-z` are plain switches passed to `RunForm` as its Esc and zoom flags. `desktop` also has a `-t` and an `-e`, but the new command parses its own arguments, so the letters do not clash. Any argument that is not an option is taken as a field.

`OpenForm` and `FieldBuffer` come out of the existing code because a third copy would be worse. The two `BeginForm` calls repeat the same run of colours, the shadow background 0 and the park row 25, and differ only in the four coordinates. `OpenForm` takes the coordinates, title and footer and supplies the rest from `login::Desktop().colors`, which is the same object that `c` refers to in `main`. `field` and `login` pass their old coordinates and empty strings, so `BeginForm` receives the same values as it does today.

`FieldBuffer` holds the rule that the present comment in `field` explains: the buffer is one byte longer than the longest text and starts out all zero, because `copy` writes no terminator. With a MAX of 4 and the text `abcdef`, the present lines make a buffer of 5 bytes, copy `abcd` and leave the last byte zero. The new call `FieldBuffer(args[4], std::atoi(args[3].c_str()))` makes the same 5 bytes with the same content. The explanation moves to the helper, where it covers both commands.

The layout has to follow from the arguments. Labels start in column 3, as in the other two forms, and get their colon added when the label item is made. The edit fields all start in one column, which is the length of the longest label plus 5: that leaves room for the label, its colon and one blank. The box starts on row 5, and its bottom is the number of fields plus 6, so there is one row per field between the frame lines. This matches `login`, where two fields sit in a box from row 10 to row 13.

Take `logindemo form -e "-tSign On" Name:20:30:ann Code:8:8::*` as an example. Today `form` is not a command, so no form appears. With the new code the longest label has 4 characters and the fields start in column 9. The box runs from row 5 to row 8, `Name` begins with `ann` in a buffer of 31 bytes, and `Code` is empty with the mask `*`. If the user presses Enter through both fields without typing, the output should be `result=1 Name=[ann] Code=[]`.

The lifetime of the buffers needs care, because the engine stores a `std::span` to each one and writes into it while the form runs. For that reason `Form` parses all arguments into `fields` first and only then adds items to the engine. The vector does not grow after the first span is taken, and it lives until the texts have been printed. Adding items during parsing would also make it impossible to know the longest label and the box height in time.

A full table is an outcome that a test should see, so it must not be ignored. Each field uses two items, a label and an edit field. Twelve fields take 24 of the 25 items, the label of a thirteenth takes the last one, and its edit field gets -1. The command then prints `form full at field 13` and returns 1 without running the form. Running it anyway would leave a label as the final item, and since the engine reports 1 for Enter on the last item, I am not sure such a form would end cleanly.

Malformed fields return 2, which `main` already uses when it has no command to run. That covers fewer than three or more than five parts, a width below 1, and a maximum below 1 or above `kFieldWorkingLength`, which is 255. `std::atoi` gives 0 for text that is not a number, so `Name:x:30` is refused by the same check. A command line with options but no field also returns 2. I leave a very large width alone, because the screen library clips drawing at the screen edge.

The tests should pin down a form with three fields where only the middle one is edited, since that shows the texts printed in order and under their own labels. They should also check that the title and footer appear, that Esc gives -1 with `-e`, that twelve fields run and thirteen report the full table, and that `Name:20` exits with 2. The existing cases for `field` and `login` guard the two shared helpers, and their expected output stays as it is.

@@ -5,9 +5,14 @@
 //   logindemo help
 //   logindemo field WIDTH MAX TEXT [MASK]               one field in a form
 //   logindemo login ESC [BLANKSECONDS]                  Login ID and Password
+//   logindemo form [-e] [-z] [-tTITLE] [-fFOOTER] LABEL:WIDTH:MAX[:TEXT[:MASK]]...
+//                                                       any fields, one to a row;
+//                                                       -e allows Esc, -z zooms the box
 //   logindemo servers N [HIGHLIGHT]                     Select Server over FS01..FSnn
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/desktop/login_desktop.h"
@@ -58,6 +63,98 @@
 }
 
 std::string Printable(const char* text) { return std::string(text); }
+
+// Begins a form in the desktop's colours; the cursor is parked on row 25.
+void OpenForm(int top, int left, int bottom, int right, const std::string& title, const std::string& footer) {
+  const zrun::ColorScheme& c = login::Desktop().colors;
+  login::BeginForm(top, left, bottom, right, c.windowFg, c.windowBg, c.inputFg, c.inputBg, c.shadowFg, 0, title,
+                   footer, 25);
+}
+
+// One byte more than the longest text, all zero: copy writes no terminator, so the last byte must
+// already hold it.
+std::vector<char> FieldBuffer(const std::string& text, int maxLength) {
+  std::vector<char> buffer(size_t(maxLength) + 1, '\0');
+  text.copy(buffer.data(), buffer.size() - 1);
+  return buffer;
+}
+
+struct FormField {
+  std::string label;
+  int width = 0;
+  int maxLength = 0;
+  std::vector<char> buffer;
+  std::string mask;
+};
+
+// Empty parts are kept, so "a::b" gives three.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char ch : text) {
+    if (ch == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// LABEL:WIDTH:MAX[:TEXT[:MASK]]; no part can hold a colon itself. False when it is malformed.
+bool ParseFormField(const std::string& spec, FormField& field) {
+  const std::vector<std::string> parts = SplitAtColons(spec);
+  if (parts.size() < 3 || parts.size() > 5) return false;
+  field.label = parts[0];
+  field.width = std::atoi(parts[1].c_str());
+  field.maxLength = std::atoi(parts[2].c_str());
+  if (field.width < 1 || field.maxLength < 1 || field.maxLength > int(login::kFieldWorkingLength)) return false;
+  field.buffer = FieldBuffer(parts.size() > 3 ? parts[3] : "", field.maxLength);
+  field.mask = parts.size() > 4 ? parts[4] : "";
+  return true;
+}
+
+int Form(const std::vector<std::string>& args) {
+  bool escAllowed = false, zoom = false;
+  std::string title, footer;
+  // Filled completely before the form begins: the form keeps pointers into the buffers.
+  std::vector<FormField> fields;
+  size_t longest = 0;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-e") {
+      escAllowed = true;
+    } else if (a == "-z") {
+      zoom = true;
+    } else if (a.rfind("-t", 0) == 0) {
+      title = a.substr(2);
+    } else if (a.rfind("-f", 0) == 0) {
+      footer = a.substr(2);
+    } else {
+      FormField field;
+      if (!ParseFormField(a, field)) return 2;
+      longest = std::max(longest, field.label.size());
+      fields.push_back(std::move(field));
+    }
+  }
+  if (fields.empty()) return 2;
+  // Past the longest label, which starts in column 3, its colon and one blank.
+  const int column = int(longest) + 5;
+  OpenForm(5, 5, int(fields.size()) + 6, 75, title, footer);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FormField& f = fields[i];
+    const int row = int(i) + 1;
+    if (login::AddLabel(row, 3, f.label + ":") < 0 ||
+        login::AddEditField(row, column, f.width, f.maxLength, f.buffer, f.mask) < 0) {
+      dos::WriteConsole("form full at field " + std::to_string(row) + "\r\n");
+      return 1;
+    }
+  }
+  const int result = login::RunForm(login::LoginIdleHook, escAllowed, zoom, 1);
+  std::string line = "result=" + std::to_string(result);
+  for (const FormField& f : fields) line += " " + f.label + "=[" + Printable(f.buffer.data()) + "]";
+  dos::WriteConsole(line + "\r\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -83,12 +180,8 @@
   }
   const zrun::ColorScheme& c = login::Desktop().colors;
   if (command == "field" && args.size() > 4) {
-    // One byte more than the longest text, all zero: copy writes no terminator, so the last byte
-    // must already hold it.
-    std::vector<char> buffer(size_t(std::atoi(args[3].c_str())) + 1, '\0');
-    const std::string& text = args[4];
-    text.copy(buffer.data(), buffer.size() - 1);
-    login::BeginForm(10, 10, 12, 70, c.windowFg, c.windowBg, c.inputFg, c.inputBg, c.shadowFg, 0, "", "", 25);
+    std::vector<char> buffer = FieldBuffer(args[4], std::atoi(args[3].c_str()));
+    OpenForm(10, 10, 12, 70, "", "");
     login::AddLabel(1, 3, "Text:");
     login::AddEditField(1, 12, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), buffer,
                         args.size() > 5 ? args[5] : "");
@@ -96,6 +189,7 @@
     dos::WriteConsole("result=" + std::to_string(result) + " text=[" + Printable(buffer.data()) + "]\r\n");
     return 0;
   }
+  if (command == "form") return Form(args);
   if (command == "login" && args.size() > 2) {
     if (args.size() > 3) login::Desktop().blankSeconds = std::atol(args[3].c_str());
     // 48 characters plus the terminator, matching the maximum given to the field; the password's
@@ -103,7 +197,7 @@
     // returns.
     char name[49] = "";
     char password[15] = "";
-    login::BeginForm(10, 15, 13, 65, c.windowFg, c.windowBg, c.inputFg, c.inputBg, c.shadowFg, 0, "", "", 25);
+    OpenForm(10, 15, 13, 65, "", "");
     login::AddLabel(1, 3, "Login ID:");
     login::AddEditField(1, 15, 30, 48, name, "");
     login::AddLabel(2, 3, "Password:");
